The load loudness tests have no song whose file fails to decode, because the faked measuring succeeds for every file it is given. Such a song stays without a loudness row, so the end of each later load run finds it again. The tests should pin down that the same worker does not queue it a second time and that the status text counts it as unreadable. They should also show that a new worker, as after a program restart, does measure it. Otherwise a damaged file could be decoded again after every load unnoticed.

The fixture builds m_background with m_measure.Measure(), and m_measure is a default FakeMeasure. That fake throws only when it is gated and the stop flag is raised. Here it is not gated, so every path it receives comes back with a loudness of -20 LUFS. No song loaded through this fixture can therefore end up as one that could not be decoded.

That leaves out the interesting half of the queueing rule. BackgroundLoudness picks the songs without a SONGLOUDNESS row when a load run ends, and a song that failed to decode has no row either. What keeps it out of the queue is the worker's own record of failures, which LoudnessWorker::Enqueue consults by song number and file name. The two mechanisms meet at the end of a load run, so this fixture is the right place to check them together.

I need a way to make chosen files fail. FakeMeasure is shared with other tests and has no such option, and changing it would reach beyond this fixture. Instead I wrap its function in a fixture helper, MeasureUnlessUnreadable, which calls the fake first and then throws if the path is in m_unreadable. The order matters: because the fake has already run, Started() also records the failed attempt, so a second attempt would appear in the list. Throwing before the call would hide exactly the repetition I want to detect.

Take two.mp3 as an example. Under the present wiring it is measured like any other file, so loading one.mp3 and two.mp3 gives Rows() equal to 2 and a status text that mentions no failure. With two.mp3 in m_unreadable, one.mp3 still gets its row and two.mp3 throws. Rows() is then 1 and the status text reads "Loudness measured for 1 song, 1 could not be read". When m_unreadable is empty, the wrapper returns what the fake returned, so a test that names no unreadable file sees the same results as before.

The second load in that test adds three.mp3. At that point two songs have no row, two.mp3 and three.mp3, but only three.mp3 may be queued, so Counts().queued must be 1. The counts cover the time since the queue was last empty, so the first run does not leak into that number. After the worker settles, Started() must hold one.mp3, two.mp3 and three.mp3 once each, and Rows() must be 2. If the worker forgot its failures, the queued count would be 2 and two.mp3 would appear twice in Started().

The opposite mistake is also possible: a failure could be written to the catalogue in a way that excludes the song for good. The worker promises only not to try the file again while it lives. A second test therefore loads one unreadable file, checks that Rows() is 0, and then creates another BackgroundLoudness over the same catalogue. That one receives the plain fake, as if the file had been repaired in the meantime. QueueMissingSongs() must return 1, and once the new worker is idle Rows() must be 1. I call QueueMissingSongs() rather than QueueAtStart(), because the latter depends on loudness levelling being on, which is not the subject here.

Lifetime and threading need some care. The wrapper reads m_unreadable on the worker thread, so the list has to outlive that thread. I declare it before m_background, which is then destroyed first and stops its thread. The tests fill the list before the load that queues the songs, and handing jobs over goes through the worker's mutex, so the thread sees the finished list. The helper also copies the fake's function when m_background is built, so m_measure must still come earlier in the declaration order, as it does now.

The wrapper names std::atomic and std::runtime_error itself, so I include their headers directly instead of relying on the support header. The new worker in the second test posts to the same m_posted queue, but RunUntilIdle() watches only m_background. That test therefore calls m_posted.RunUntil with a condition on the new worker, and the existing helper can stay as it is.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <stdexcept>
 
 #include "../playback/LoudnessWorkerSupport.h"
 #include "PostedCalls.h"
@@ -59,6 +61,17 @@
         return m_posted.RunUntil([&] { return !m_background.Worker().Busy(); });
     }
     int Rows() { return m_catalogue.Select("select count(*) as ct from songloudness").Int("CT"); }
+    // Measures as m_measure does, but fails for the paths in m_unreadable. m_measure is asked first,
+    // so that its Started() lists the failed attempts too.
+    LoudnessWorker::Measure MeasureUnlessUnreadable() {
+        return [this, measure = m_measure.Measure()](const QString& path, const std::atomic<bool>& stop) {
+            SongLoudness loudness = measure(path, stop);
+            if (m_unreadable.contains(path)) {
+                throw std::runtime_error("cannot be decoded");
+            }
+            return loudness;
+        };
+    }
 
     test::TestCatalogue m_file{"Load loudness", test::CatalogueStart::Current};
     Catalogue m_catalogue;
@@ -74,9 +87,10 @@
     ScopedDialogs m_installed{m_dialogs};
     test::PostedCalls m_posted;
     test::FakeMeasure m_measure;
-    // Declared after m_posted and m_measure because members are built in declaration order and
-    // both are handed to it here.
-    BackgroundLoudness m_background{m_catalogue, m_settings, m_posted.Post(), m_measure.Measure()};
+    QStringList m_unreadable;  // read by the worker thread: fill it before the load
+    // Declared after m_posted, m_measure and m_unreadable because members are built in declaration
+    // order and its thread, which uses them, has to end before they go.
+    BackgroundLoudness m_background{m_catalogue, m_settings, m_posted.Post(), MeasureUnlessUnreadable()};
 };
 
 TEST_F(LoadLoudness, TheEndOfALoadRunQueuesOnlyTheSongsWithoutARow) {
@@ -99,5 +113,38 @@
     EXPECT_EQ(m_catalogue.Select("select count(*) as ct from song").Int("CT"), 3);
 }
 
+TEST_F(LoadLoudness, ASongThatWouldNotDecodeIsNotQueuedByTheNextLoadRun) {
+    Put("one.mp3");
+    Put("two.mp3");
+    m_unreadable << m_music.filePath("two.mp3");
+    LoadThroughTheWindow();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(m_background.Worker().StatusText(), "Loudness measured for 1 song, 1 could not be read");
+    EXPECT_EQ(Rows(), 1);
+
+    Put("three.mp3");
+    LoadThroughTheWindow();
+    // two.mp3 has no row either, but the worker remembers that it failed.
+    EXPECT_EQ(m_background.Worker().Counts().queued, 1);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(m_measure.Started(), (QStringList{m_music.filePath("one.mp3"), m_music.filePath("two.mp3"),
+                                                m_music.filePath("three.mp3")}));
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(LoadLoudness, ANewWorkerMeasuresTheSongThatWouldNotDecodeBefore) {
+    Put("one.mp3");
+    m_unreadable << m_music.filePath("one.mp3");
+    LoadThroughTheWindow();
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(Rows(), 0);
+
+    // As after a restart of the program, with the file readable by then.
+    BackgroundLoudness restarted{m_catalogue, m_settings, m_posted.Post(), m_measure.Measure()};
+    EXPECT_EQ(restarted.QueueMissingSongs(), 1);
+    ASSERT_TRUE(m_posted.RunUntil([&] { return !restarted.Worker().Busy(); }));
+    EXPECT_EQ(Rows(), 1);
+}
+
 }  // namespace
 }  // namespace sw
